Children aligned with AlignLayout always sit flush against each other and against the container's edges. A toolbar or panel that needs some air around it has to be wrapped in a spare widget. An aligned child should be able to carry its own outer spacing through the dynamic property qav_margins, given as one number for every side or as a list of left, top, right and bottom, with negative values counting as zero. Setting it on an aligned child should update the layout at once without reordering the visible siblings. Layouts that do not use it must stay as they are.

Realign hands out the container's space in strips. Each alTop child gets the full width of rest at rest.top() with its own height, and rest then shrinks by exactly that height. Bottom, left and right children work the same way on their own edges, and alClient children get whatever is left. No step accounts for space around a child, so neighbours always touch.

The file's own convention suggests where the new value should live. Alignment, anchors and the anchor reference are all dynamic properties on the child, with names that start with qav_. No setter can be added without touching the header, and none is needed, because any code that holds the widget can call setProperty with the name qav_margins. That name therefore becomes the public part of the feature, and the opening comment has to document it.

For the value I accept two forms. A plain number applies to all four sides, which is probably the common case. A list of four gives left, top, right and bottom, in the order that QMargins uses. I avoid storing a QMargins directly, because on Qt 5 it would probably need a metatype declaration. Negative numbers become 0, since a negative margin would push a child over its neighbour. A list of any other length does not convert to a number and so gives no margin.

The layout change itself is small once I think of a slot, meaning the child's rectangle together with its margins. For a top child the slot height is the top margin plus w->height() plus the bottom margin. The child is placed inside the slot, and rest shrinks by the slot height instead of the bare height. One helper can do the placing for all five groups, including the clamping of width and height to 0 that the present calls do with std::max.

Take a container whose contents are 200 by 100 at the origin, with one alTop child of height 20 and one alClient child. Today the top child gets x 0, y 0, width 200, height 20, and the client gets y 20 and height 80. With qav_margins set to 8 on the top child, its slot is 36 high. The child lands at x 8, y 8 with width 184 and height 20, and the client gets y 36 and height 64.

The bottom edge needs more care, because QRect::bottom() is the last row inside the rectangle. With rows 0 to 99, a child of height 20 starts at 80 today. If its margins are the list 4, 2, 4, 6, the slot is 28 high and starts at 99 + 1 - 28, which is 72. The child then starts at 74 and ends at row 93, so six free rows remain below it, and rest ends at row 71. With zero margins the same arithmetic gives 80 again.

Sorting is the less obvious part. The groups are ordered by the children's current positions, for example w->y() for alTop. Suppose the first top child has a margin of 8 and so sits at y 8, and the second has none. Hiding the first child moves the second to y 0. When the first one is shown again, its y of 8 is larger than 0, and the two children swap places. Without margins both would be at 0, and the stable sort would leave them in child order.

So the keys should use the outer edge of the slot and not the child's own edge. The tempting version subtracts the current margins, but that fails at the moment when they change. Take a first child at y 0 with height 20 and a second at y 20. If the second one gets a margin of 30, its key would become -10 and it would jump ahead of the first. The key must use the margins that were in force when the child was last placed, which here are none, so its key stays 20.

For that reason the placing helper also copies the raw property value to a second property, and the sort reads that copy. Copying the QVariant as it is means that one parsing function serves both names. A child without margins has an invalid value, and setting an invalid value on an absent dynamic property stores nothing, so such children carry no extra data.

The remembered margins become wrong once someone gives the child explicit bounds, because the new y has nothing to do with the old slot. Remember runs whenever bounds are taken as a new reference, so it is the right place to drop the copy. The sort then uses the given bounds directly. Mixing children with and without the copy is safe for those already laid out, because a child's own top lies between its slot's top and the top of the next slot.

The new value also has to take effect when it is set. A dynamic property change is sent to the child, while the present eventFilter treats every watched object as a container to lay out. I let SetAlign install the container's existing filter on the child as well, directly after Watch(p), which should guarantee that the filter exists. Installing it repeatedly is harmless, because Qt keeps a single entry per filter object. The alternative of asking callers to run Realign after setting the property is easy to forget.

Having the filter on children means that eventFilter must tell the two roles apart. The filter's parent() is the container, so any other watched object is an aligned child. For a child, the only event that matters is a DynamicPropertyChange for qav_margins, and it lays out the child's current parent. Without this split, a Resize of an aligned child would run Realign on the child itself, even if nobody had asked for it to be watched. The function still returns false in both branches, so the child handles its own events as before.

Unaligned children are left alone. Their place follows from anchors and a remembered rectangle, and margins have no clear meaning there, so a change on an alNone child triggers no layout. Existing callers such as the toolbar and form code that call Realign should get the same geometry as now, because with zero margins each slot equals the rectangle that is passed to setGeometry today, and each sort key equals the present one.

Tests should pin the two geometries worked out above, with the single number on a top child and the four-value list on a bottom child. A second group should set the property after SetAlign and check that the siblings move without a further call. It should also check that giving the second of two top children a large margin keeps their order, and that hiding and showing the first one does too when it was created first. Finally, a negative number should give the same layout as no property at all.

@@ -4,11 +4,17 @@
  * that anchors measure from, and Watch gives the container an event filter. Later events reach
  * eventFilter, which runs Realign again. The gRealigning list is shared by all containers and
  * unlocked, so calls belong on the GUI thread.
+ *
+ * An aligned child may also carry the property "qav_margins", the free space kept around it: one
+ * number for every side, or a list of left, top, right and bottom. It is set with setProperty, and
+ * the container is laid out again when it changes. Unaligned children ignore it.
  */
 #include "script/alignlayout.h"
 
 #include <QEvent>
 #include <QList>
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +27,39 @@
 const char* const kAnchors = "qav_anchors";
 const char* const kBase = "qav_anchor_base";       // the child's bounds when the anchors last measured
 const char* const kParentBase = "qav_anchor_psize"; // the container's size then
+const char* const kMargins = "qav_margins";         // the free space around an aligned child
+const char* const kPlacedMargins = "qav_margins_placed"; // its value when the child was last placed
 // Containers being laid out now: their own resizes during the layout change nothing.
 QList<const QWidget*> gRealigning;
+
+// Reads margins from one of the two properties above. Negative sides count as zero, and so does a
+// list that does not have four entries.
+QMargins Margins(const QWidget* w, const char* name)
+{
+    const QVariant v = w->property(name);
+    const QVariantList sides = v.toList();
+    auto side = [](const QVariant& s) { return std::max(0, s.toInt()); };
+    if (sides.size() == 4)
+        return QMargins(side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3]));
+    const int all = side(v);
+    return QMargins(all, all, all, all);
+}
+
+// The child's bounds with the margins it was placed with. The current margins would not do: they
+// may have changed since, and the child would then sort ahead of its neighbours.
+QRect Outer(const QWidget* w)
+{
+    return w->geometry().marginsAdded(Margins(w, kPlacedMargins));
+}
+
+// Puts the child into its slot, the space it takes from the container including the margins m.
+void Place(QWidget* w, const QRect& slot, const QMargins& m)
+{
+    w->setProperty(kPlacedMargins, w->property(kMargins));
+    w->setGeometry(slot.left() + m.left(), slot.top() + m.top(),
+                   std::max(0, slot.width() - m.left() - m.right()),
+                   std::max(0, slot.height() - m.top() - m.bottom()));
+}
 } // namespace
 
 int AlignLayout::Align(const QWidget* w)
@@ -43,6 +80,8 @@
     w->setProperty(kBase, w->geometry());
     if (QWidget* p = w->parentWidget())
         w->setProperty(kParentBase, p->size());
+    // Bounds taken as a new reference no longer belong to the old slot, so they sort as they are.
+    w->setProperty(kPlacedMargins, QVariant());
 }
 
 void AlignLayout::SetAlign(QWidget* w, int align)
@@ -55,6 +94,9 @@
     Remember(w);
     if (QWidget* p = w->parentWidget()) {
         Watch(p);
+        // Margins are set on the child, so the container's filter has to see the child's property
+        // changes too. Qt keeps one entry per filter, however often it is installed.
+        w->installEventFilter(p->findChild<AlignLayout*>(QString(), Qt::FindDirectChildrenOnly));
         Realign(p);
     }
 }
@@ -106,37 +148,44 @@
         groups[Align(w)].push_back(w);
     }
     auto by = [](auto key) { return [key](QWidget* a, QWidget* b) { return key(a) < key(b); }; };
-    std::stable_sort(groups[alTop].begin(), groups[alTop].end(), by([](QWidget* w) { return w->y(); }));
+    // The outer edges are compared, margins included. Otherwise a child with a margin that is
+    // hidden and shown again would fall behind a neighbour that moved to the edge meanwhile.
+    std::stable_sort(groups[alTop].begin(), groups[alTop].end(), by([](QWidget* w) { return Outer(w).y(); }));
     // The keys are negated so that the outermost child goes first: lower edges 100 and 80 become
     // -100 and -80, and the child at 100 takes the bottom edge.
-    std::stable_sort(groups[alBottom].begin(), groups[alBottom].end(), by([](QWidget* w) { return -(w->y() + w->height()); }));
-    std::stable_sort(groups[alLeft].begin(), groups[alLeft].end(), by([](QWidget* w) { return w->x(); }));
-    std::stable_sort(groups[alRight].begin(), groups[alRight].end(), by([](QWidget* w) { return -(w->x() + w->width()); }));
+    std::stable_sort(groups[alBottom].begin(), groups[alBottom].end(), by([](QWidget* w) { return -(Outer(w).y() + Outer(w).height()); }));
+    std::stable_sort(groups[alLeft].begin(), groups[alLeft].end(), by([](QWidget* w) { return Outer(w).x(); }));
+    std::stable_sort(groups[alRight].begin(), groups[alRight].end(), by([](QWidget* w) { return -(Outer(w).x() + Outer(w).width()); }));
+    // In the loops h and wd measure the slot: the child's own size plus its margins.
     for (QWidget* w : groups[alTop]) {
-        const int h = w->height();
-        w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()), h);
+        const QMargins m = Margins(w, kMargins);
+        const int h = m.top() + w->height() + m.bottom();
+        Place(w, QRect(rest.left(), rest.top(), rest.width(), h), m);
         rest.setTop(rest.top() + h);
     }
     for (QWidget* w : groups[alBottom]) {
-        const int h = w->height();
+        const QMargins m = Margins(w, kMargins);
+        const int h = m.top() + w->height() + m.bottom();
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. With rows 0 to 99
-        // and a height of 20, the child starts at 80 and the rest ends at 79.
-        w->setGeometry(rest.left(), rest.bottom() + 1 - h, std::max(0, rest.width()), h);
+        // and a slot height of 20, the slot starts at 80 and the rest ends at 79.
+        Place(w, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h), m);
         rest.setBottom(rest.bottom() - h);
     }
     for (QWidget* w : groups[alLeft]) {
-        const int wd = w->width();
-        w->setGeometry(rest.left(), rest.top(), wd, std::max(0, rest.height()));
+        const QMargins m = Margins(w, kMargins);
+        const int wd = m.left() + w->width() + m.right();
+        Place(w, QRect(rest.left(), rest.top(), wd, rest.height()), m);
         rest.setLeft(rest.left() + wd);
     }
     for (QWidget* w : groups[alRight]) {
-        const int wd = w->width();
-        w->setGeometry(rest.right() + 1 - wd, rest.top(), wd, std::max(0, rest.height()));
+        const QMargins m = Margins(w, kMargins);
+        const int wd = m.left() + w->width() + m.right();
+        Place(w, QRect(rest.right() + 1 - wd, rest.top(), wd, rest.height()), m);
         rest.setRight(rest.right() - wd);
     }
     // The rest is not reduced here, so several client children lie on top of each other.
     for (QWidget* w : groups[alClient])
-        w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
+        Place(w, rest, Margins(w, kMargins));
     // Unaligned children follow their anchors from the bounds they were given.
     for (QWidget* w : groups[alNone]) {
         const int a = Anchors(w);
@@ -170,6 +219,16 @@
 
 bool AlignLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter's parent is the container. Anything else it watches is an aligned child, of which
+    // only a change of the margins matters; its own resizes must not lay out its insides.
+    if (watched != parent()) {
+        auto* child = qobject_cast<QWidget*>(watched);
+        const bool changed = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMargins;
+        if (child && changed && Align(child) != alNone && child->parentWidget())
+            Realign(child->parentWidget());
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
